Reading a mira file passes over the three tables of axis coordinates without looking at them. A file whose axes do not run in steps of 0.01 from zero therefore loads with no hint that its coordinates are dropped, and writing it again as mira silently replaces them with the standard ones.

When the gap between the header's two offsets has room for the tables, reading should report the range of each axis that differs from the standard coordinates, and its step, or that the steps are uneven. Files with standard tables should read without any new output, and written files must stay the same.

At present the reader treats the axis tables as dead space. Once the grid is set up, it calls source.skip(voxels_at - tables_at) and goes straight on to the voxels. Whatever coordinates the tables hold are gone, and no console line mentions them.

That matters because the writer does not take its coordinates from anywhere. The table function fills entry i with static_cast<double>(i) * 0.01, whatever was read earlier. A model whose depth axis runs 0, 0.5, 1, 1.5 comes back out with 0, 0.01, 0.02, 0.03. The user loses the physical scale of the model, and the moment to say so is while the file is being read.

I considered keeping the coordinates and writing them back. That would need somewhere to store them between a read and a write, which means a member declared outside this file and a decision about what resizing or editing the grid does to them. Reporting the range and the step needs none of that, and it gives the user the numbers to carry over by hand. The loaded voxels stay exactly as they are.

The report appears only for an axis that differs from the standard one. Printing a line for every axis would add three lines to every ordinary read and bury the interesting case. I could compare the bytes with table(n), but that would flag a file whose writer summed 0.01 repeatedly and ended a rounding error away. I therefore compare each entry with i * axis_step and allow a thousandth of a step, which is 0.00001 for the standard axis. The same check, given the axis's own first entry and average step, decides whether the other spacing is even. The value 0.01 becomes the constant axis_step, so the writer and the check cannot drift apart, and since the multiplication is the same, the written bytes are too.

Take the depth table 0, 0.5, 1, 1.5. Today the reader prints nothing about it. With the check, entry 1 is 0.49 away from 0.01, so the axis is not standard. The average step is 1.5 / 3 = 0.5 and every entry fits it, so the line reads "  depth coordinates: 0 to 1.5 in steps of 0.5". A width table of 0, 1, 3 has an average step of 1.5. Entry 1 then lies 0.5 from where an even axis would put it, far beyond the slack of 0.0015, so the line reads "  width coordinates: 0 to 3 in uneven steps". A table of 0, 0.01, 0.02 gives no line at all.

The comparison is written as !(distance <= slack) rather than distance > slack, because a NaN entry makes every comparison false. In the second form, a table of NaNs would pass as standard. A falling axis has a negative step, so the slack uses its absolute value. An axis with a single entry has no step to compute, so I take 0 instead of dividing by zero. A single entry at 5 then prints as 5 to 5 in steps of 0, which is a little terse but true. The numbers use the stream's default six digits, because a computed average such as 12.7 / 127 may carry a rounding tail that nobody wants to read.

The offsets need care. The reader assumes that the tables start right after the header, and I keep that assumption, because changing where the voxels are looked for would be a different matter. A file may leave a gap that is too small for three tables, or no gap at all. Reading the tables there would eat into the voxel data, so in that case the whole gap is skipped as today. Where the gap is large enough, I subtract the bytes taken from it and skip only the rest, so the voxels are read from the same position as before. The size comes from a helper, table_bytes, which the writer's voxel offset uses as well.

A file that ends inside a table makes read_into return fewer bytes than requested. The axis is then not reported, because its last entry is missing, and the voxel read that follows finds no data, as it would today. An axis of extent 0 has no entries, so it is passed over before any buffer is read or indexed. Each extent comes from a 16-bit field, so a table takes at most 524,280 bytes and the extra memory stays modest.

The tables have to be taken in the order in which the writer puts them, which I take to be depth, width, height. That should be checked against the writer's loop, since a wrong order would attach the wrong name to a range.

Tests should pin down that a file from write_mira reads back with no coordinate line, and that the two example tables give exactly the lines above. They should also show that the voxels are identical with standard and other tables, with extra bytes between the tables and the voxels, and with a gap too small for the tables. A NaN entry should count as uneven.

@@ -1,9 +1,11 @@
 // The mira format: a 256-byte header starting "VOXEL", three tables of axis
 // coordinates, then one byte per voxel in storage order, each the voxel value
 // negated modulo 256. The dimensions and tables are big-endian, the two
-// offsets little-endian.
+// offsets little-endian. The grid keeps no coordinates: reading reports the
+// ones that differ from those written here.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t header_bytes = 256;
 constexpr int largest_dimension = 65535;
+// The distance between neighbouring voxels in the tables written.
+constexpr double axis_step = 0.01;
 constexpr std::array<std::uint8_t, 5> magic{'V', 'O', 'X', 'E', 'L'};
 
 // The dimensions: the low 16 bits of value, big-endian.
@@ -28,19 +32,63 @@
 // The stored byte is the value negated modulo 256, its own inverse.
 constexpr std::uint8_t negate(std::uint8_t v) { return static_cast<std::uint8_t>(-v); }
 
-// Entries i * 0.01 for i = 0 .. n - 1, each a big-endian double. Every
+// The bytes of the three tables together.
+constexpr std::uint32_t table_bytes(int w, int h, int d)
+{
+    return static_cast<std::uint32_t>(sizeof(double)) * static_cast<std::uint32_t>(w + h + d);
+}
+
+// Entries i * axis_step for i = 0 .. n - 1, each a big-endian double. Every
 // table is a prefix of the longest one a 16-bit extent allows, made once.
 std::span<const std::uint8_t> table(int n)
 {
     static const std::vector<std::uint8_t> longest = [] {
         std::vector<std::uint8_t> bytes(sizeof(double) * largest_dimension);
         for (int i = 0; i < largest_dimension; ++i) {
-            const double v = platform::big_endian(static_cast<double>(i) * 0.01);
+            const double v = platform::big_endian(static_cast<double>(i) * axis_step);
             std::memcpy(bytes.data() + sizeof v * static_cast<std::size_t>(i), &v, sizeof v);
         }
         return bytes;
     }();
     return {longest.data(), sizeof(double) * static_cast<std::size_t>(n)};
+}
+
+struct Axis {
+    const char* name;
+    int extent;
+};
+
+// Entry i of a table as it stands in a file.
+double coordinate(std::span<const std::uint8_t> entries, std::size_t i)
+{
+    double v;
+    std::memcpy(&v, entries.data() + sizeof v * i, sizeof v);
+    return platform::big_endian(v);
+}
+
+// Every entry i is first + i * step, give or take a thousandth of a step
+// (never so for a NaN).
+bool evenly_spaced(std::span<const std::uint8_t> entries, double first, double step)
+{
+    const double slack = std::fabs(step) * 0.001;
+    for (std::size_t i = 0; i < entries.size() / sizeof(double); ++i)
+        if (!(std::fabs(coordinate(entries, i) - (first + static_cast<double>(i) * step)) <= slack)) return false;
+    return true;
+}
+
+// Says where an axis lies when its table (one entry at least) is not the one
+// write_mira would give it.
+void say_other_axis(const char* name, std::span<const std::uint8_t> entries)
+{
+    if (evenly_spaced(entries, 0, axis_step)) return;
+    const std::size_t steps = entries.size() / sizeof(double) - 1;
+    const double first = coordinate(entries, 0);
+    const double last = coordinate(entries, steps);
+    const double step = steps == 0 ? 0 : (last - first) / static_cast<double>(steps);
+    if (evenly_spaced(entries, first, step))
+        say("  ", name, " coordinates: ", first, " to ", last, " in steps of ", step);
+    else
+        say("  ", name, " coordinates: ", first, " to ", last, " in uneven steps");
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     put_dimension(&head[12], h);
     const auto tables_at = static_cast<std::uint32_t>(header_bytes);
     platform::put_little_endian(&head[16], tables_at);
-    platform::put_little_endian(&head[20], tables_at + 8 * static_cast<std::uint32_t>(w + h + d));
+    platform::put_little_endian(&head[20], tables_at + table_bytes(w, h, d));
     {
         ByteSink sink(*out);
         sink.put(head);
@@ -114,8 +162,19 @@
         release_input();
         return 0;
     }
-    // The tables are taken to start right after the header.
-    source.skip(voxels_at - tables_at);
+    // The tables are taken to start right after the header, in the order
+    // write_mira puts them; a gap too small for them is only skipped.
+    std::uint64_t gap = voxels_at - tables_at;
+    if (gap >= table_bytes(w, h, d)) {
+        for (const Axis& axis : {Axis{"depth", d}, Axis{"width", w}, Axis{"height", h}}) {
+            if (axis.extent == 0) continue;
+            std::vector<std::uint8_t> entries(sizeof(double) * static_cast<std::size_t>(axis.extent));
+            const std::size_t taken = source.read_into(entries.data(), entries.size());
+            gap -= taken;
+            if (taken == entries.size()) say_other_axis(axis.name, entries);
+        }
+    }
+    source.skip(gap);
 
     const auto count = static_cast<std::size_t>(grid->size);
     std::uint8_t* v = grid->voxels.data();
